The pitch test for Rankwave builds each rank at a reference of 440 Hz and checks one note per case. A rank that ignored the reference pitch, or mistuned a note outside the table, would still pass, and the test never retunes a rank.

Please extend the coverage so that table cases can use another reference. For each temperament, check every note of a 36 to 96 rank against the temperament's own ratios, both when the pipes are created and after they are retuned. Retuning should also be shown to keep the existing pipes. All present cases must stay as strict as they are.

The pitch of a pipe depends on three inputs: the temperament, the reference pitch and the fn/fd ratio. The case table varies the temperament and the ratio, but the loop passes a literal 440.0f to createPipes for every case. The reference is therefore an input that this test never moves, although players do set it.

The consequence is concrete. Take the Meantone case for note 69, which expects 440 within 1e-4. If createPipes dropped its second argument and always tuned from 440, this case would still pass, because the wrong constant equals the right answer. With a reference of 415 the same mistake gives 440 where 415 is expected, and the check fails by 25 Hz.

The second weakness is that each case reads a single note through c.note. The rank holds 61 pipes, yet the other 60 frequencies go unread in that iteration. An error in how the octave or the position within the octave is derived can hide in any note that no case names. The loop also ends right after creation, so it says nothing about retunePipes, which has to arrive at the same pitches by a separate call.

For the reference I give Case a last member that defaults to 440.0f. Case is an aggregate, so the existing initialisers stay valid and keep their expected values and tolerances, including the one with a tolerance of zero. Inserting the reference in the middle of the struct would mean rewriting every row for no gain. Four new rows use 415. Note 69 expects 415, note 57 expects 207.5, the 3/2 ratio on note 69 expects 622.5, and Pythagorean note 64 expects 311.25, which is 415 times 3/4. The failure message also prints the reference, since two rows can now differ in nothing else.

For whole ranks, more literal rows would be the wrong tool: eleven temperaments times 61 notes is a table that nobody would review. The Scale class documents the rule instead. Its table holds twelve ratios from C to B, and a rank divides each of them by the ratio of A. So I compute the expected pitch from getTable: the reference times the note's ratio over entry 9, moved by whole octaves, times fn/fd. The octave shift is note / 12 - 5, which is 0 for notes 60 to 71, -2 for note 36 and 3 for note 96.

As an example, Pythagorean note 64 at a reference of 415 with fn/fd of 3/2 reads entry 4 of the table. That entry over entry 9 is 3/4, the octave shift is 0, and the result is 415 times 3/4 times 3/2, which is 466.875. The present loop cannot express this case, because it has no way to ask for 415. The new test reaches it as one of the 61 notes it checks for that temperament.

This check has a limit that I accept. Because the expectation reads the same ratio table as the rank probably does, a wrong number inside a temperament's table would not be noticed. The literal cases cover that side for the notes they name, so they stay, and the computed check adds the breadth they lack. It is aimed at how the rank uses the table: which entry it picks, how it divides by A, how it shifts octaves, and whether it applies the reference and the ratio.

The tolerance has to suit pitches that span five octaves, so an absolute one is awkward. I use a relative 1e-5, which at 660 Hz is 0.0066 Hz. One cent at that pitch is about 0.38 Hz, so any audible mistuning is far outside the tolerance, while single-precision rounding stays well inside it. The expectation itself is computed in double and converted to float only at the end.

For retuning, the new test creates a rank at 415 in each temperament, retunes it to equal temperament at 466, then retunes it back to the first temperament at 440, checking every note each time. Going away and back matters: a retune that ignored its scale or its reference would fail one of the steps, and one that multiplied onto the old frequency would fail as well. Using fn/fd of 3/2 throughout shows that the ratio survives a retune. The final check that note 69 sits at 660 is a literal, independent of the computed expectation.

Retuning is documented as giving every pipe its new frequency, which means the same objects and not new ones, because voices may still hold a pointer to a pipe. I pin this by comparing the first and last pipe before and after both retunes, along with the size of 61. No waves are generated in this test, since stored frequencies do not need them and generating 61 pipes for each of eleven temperaments would only slow it down.

@@ -3,7 +3,8 @@
  * reference pitch and the fn/fd ratio, and triggers it. Each test follows the same order of calls.
  * createPipes leaves every pipe dirty with an empty wave, prepareToPlay generates the waves so
  * that trigger can return a playing pipe, and retunePipes makes the pipes dirty again. The helpers
- * build a definition and read a pipe's frequency by MIDI note.
+ * build a definition, read a pipe's frequency by MIDI note and check a whole rank against the
+ * ratio table of its temperament.
  */
 #include "calvor/rankwave.h"
 
@@ -37,6 +38,26 @@
     // Pipes are stored from noteMin upward, so in a 36 to 96 rank note 69 is pipes[33].
     return rank.pipes[note - rank.noteMin]->getPipeFrequency();
 }
+
+// The reference times the note's ratio over the ratio of A (entry 9), shifted by whole octaves
+// from the one that starts at note 60, times fn/fd.
+float expectedFrequency (const Rankwave& rank, const Scale& scale, float reference, int note)
+{
+    const auto& table = scale.getTable();
+    const double ratio = (double) table[(std::size_t) (note % 12)] / (double) table[9];
+    const double pitch = std::ldexp ((double) reference * ratio, note / 12 - 5);
+    return (float) (pitch * rank.synth.fn / rank.synth.fd);
+}
+
+void expectTuned (const Rankwave& rank, const Scale& scale, float reference)
+{
+    for (int note = rank.noteMin; note <= rank.noteMax; ++note)
+    {
+        const float expected = expectedFrequency (rank, scale, reference, note);
+        EXPECT_NEAR (frequencyOf (rank, note), expected, expected * 1e-5f)
+            << Scale::getNameForType (scale.type) << " note " << note << " at " << reference;
+    }
+}
 } // namespace
 
 TEST (Rankwave, FrequenciesFollowPitchRatioAndTemperament)
@@ -46,6 +67,7 @@
         int type, fn, fd, note;
         float expected;
         float tolerance;
+        float reference = 440.0f; // the pitch of A, note 69
     };
     // fn/fd multiplies the tuned pitch, so 3/2 of the 440 reference gives 660. Pythagorean note 64
     // is 440 times 3/4, which is 330. The first case has zero tolerance and expects exactly
@@ -61,18 +83,52 @@
              Case { Scale::Pythagorean, 1, 1, 60, 260.7408f, 1e-3f },
              Case { Scale::Pythagorean, 1, 1, 64, 330.0f, 1e-3f },
              Case { Scale::Pythagorean, 1, 1, 69, 440.0f, 1e-4f },
-             Case { Scale::Meantone, 1, 1, 69, 440.0f, 1e-4f } })
+             Case { Scale::Meantone, 1, 1, 69, 440.0f, 1e-4f },
+             // Another reference moves every pitch in proportion.
+             Case { Scale::EqualTempered, 1, 1, 69, 415.0f, 1e-3f, 415.0f },
+             Case { Scale::EqualTempered, 1, 1, 57, 207.5f, 1e-3f, 415.0f },
+             Case { Scale::EqualTempered, 3, 2, 69, 622.5f, 1e-3f, 415.0f },
+             Case { Scale::Pythagorean, 1, 1, 64, 311.25f, 1e-3f, 415.0f } })
     {
         auto def = definition (36, 96, c.fn, c.fd);
         Rankwave rank (def);
-        rank.createPipes (Scale ((Scale::Type) c.type), 440.0f);
+        rank.createPipes (Scale ((Scale::Type) c.type), c.reference);
         // The range 36 to 96 is inclusive, which gives 61 pipes.
         ASSERT_EQ (rank.pipes.size(), 61);
         EXPECT_NEAR (frequencyOf (rank, c.note), c.expected, c.tolerance)
-            << Scale::getNameForType (c.type) << " " << c.fn << "/" << c.fd << " note " << c.note;
+            << Scale::getNameForType (c.type) << " " << c.fn << "/" << c.fd << " note " << c.note
+            << " at " << c.reference;
         EXPECT_TRUE (rank.pipes[0]->dirty.load());
         EXPECT_TRUE (rank.pipes[0]->wave.empty());
         EXPECT_EQ (rank.pipes[c.note - 36]->noteIndex, c.note - 36);
+    }
+}
+
+TEST (Rankwave, EveryTemperamentTunesAndRetunesTheWholeRank)
+{
+    for (int type = 0; type < Scale::numTypes; ++type)
+    {
+        const Scale scale ((Scale::Type) type);
+        auto def = definition (36, 96, 3, 2);
+        Rankwave rank (def);
+        rank.createPipes (scale, 415.0f);
+        ASSERT_EQ (rank.pipes.size(), 61);
+        expectTuned (rank, scale, 415.0f);
+
+        // Away to another temperament and pitch, then back: no trace of the old tuning stays.
+        const auto* first = rank.pipes.getFirst();
+        const auto* last = rank.pipes.getLast();
+        rank.retunePipes (Scale(), 466.0f);
+        expectTuned (rank, Scale(), 466.0f);
+        rank.retunePipes (scale, 440.0f);
+        expectTuned (rank, scale, 440.0f);
+        // A is 3/2 of the reference in every temperament.
+        EXPECT_NEAR (frequencyOf (rank, 69), 660.0f, 1e-2f) << Scale::getNameForType (type);
+
+        // Retuning keeps the pipes themselves.
+        EXPECT_EQ (rank.pipes.size(), 61);
+        EXPECT_EQ (rank.pipes.getFirst(), first);
+        EXPECT_EQ (rank.pipes.getLast(), last);
     }
 }
 
